Several start-up and profile checks in the app tests can pass when the scene is wrong. A screen expected to be hidden passes even if it is missing, and the agreement counts as in front of the title even if the two have different parents. The later-run test also looks at the agreement only before the extra frames. These checks should fail in those cases with a readable reason, and the first-run and declining tests should stop cleanly when a screen they use is absent. Otherwise a broken scene can look correct.

The weakness starts in `visible`. It returns `c && c->gameObject().activeInHierarchy()`, so a null component gives false. The comment above it says that an unwired screen therefore fails an expectation instead of crashing the test. That is true for `EXPECT_TRUE(visible(...))`, but the opposite holds for `EXPECT_FALSE(visible(...))`, where a null pointer is exactly what makes the check pass.

That negative form is used for `ui_main` and `ui_logo` on the first run, for `ui_logo` on a later run, and for `ui_ts` after the click whose write fails. Suppose `app->ui_main.get()` is null. Under the present lines `visible` returns false and `EXPECT_FALSE` passes, so the test reports that the hub is hidden when there is no hub at all. `App` has a `checkWiring` of its own, so an empty field probably stops start-up earlier. A `Ref` also turns false once its object is destroyed, though, and a screen that wrongly destroys itself instead of hiding is a mistake these tests should notice.

I leave the result of `visible` alone, because it is right for the positive checks. Making it fail on null by itself would break its use inside larger boolean expressions. What is missing is a second question: does this screen exist, and is it not showing? I add a helper named `hidden` for that and use it at the four negative checks. With a null `ui_main` it fails, and with a real but inactive screen it passes just as the old form does.

A plain bool from `hidden` would leave the reader of a failure guessing, since false now has two causes. I therefore return `testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` prints. A null component reports that there is no such screen, while an active one reports its object's name and that it is showing. The name comes from `gameObject().name()`, which is safe to read at that point because the null case has already returned.

The second weakness is the order check on the first run. `pos` subtracts `ch.begin()` from whatever `std::find` returns, and for a component with another parent that is the end iterator. If the canvas has 20 children, the title is at index 0 and the agreement hangs under some other object, `pos` gives 20 for the agreement. Then `EXPECT_GT(20, 0)` passes and the test claims the agreement is in front. The existing comment admits that the comparison has a meaning only while both screens sit directly under the canvas, but no check enforces it.

I make `pos` return -1 when the transform is not among the children. In the same example the comparison becomes -1 > 0 and fails, while two real siblings keep the indices they have today. The title needs no separate check, because `canvas` is taken from the title's own parent. I considered climbing from each screen to its ancestor under the canvas. That would accept a nested agreement screen, however, whereas the test's comment speaks of the canvas's children, so the stricter rule matches what it already says.

The first-run test also dereferences what it has only softly checked. `EXPECT_TRUE(visible(app->ui_cover.get()))` records a failure and carries on, and a few lines later `app->ui_cover->transform()` uses the same reference. That is the crash the helper's comment promises to avoid. I turn the checks on the title and the agreement into `ASSERT_TRUE`, and I assert that `ui_load` is set before asking for its `activeSelf()`. I also assert that the title has a parent before reading the parent's children.

`DecliningTheAgreementQuits` has the same shape, since it calls `btnPress(0)` on `ui_logo` without looking at the screen first. Asserting that the agreement is visible stops the test cleanly when the screen is missing. It also pins down something the test takes for granted, namely that the player is really being asked when they decline. On a new profile the first-run test already expects the agreement to be visible after `boot()`, so this holds for the program as it is.

The later-run test promises in its name to keep the agreement hidden, yet it checks this only before `frames(30)`. An agreement opened by one of those frames goes unnoticed. I keep the early check, now through `hidden`, and repeat it after the frames, beside the count of `initGameSDK`. Nothing is pressed in that test, so the screen has no reason to open.

The failed-write test needs only its final check of `ui_ts` changed. That screen was asserted visible earlier and then hidden by hand, so a null there can only mean it disappeared in the meantime, which should fail. All of this stays within the tests: no existing expectation is loosened, and a correctly built scene gives the same outcome as before.

@@ -29,9 +29,18 @@
 namespace {
 
 // A null component counts as not visible, so a screen that was not wired fails an expectation
-// instead of crashing the test.
+// that it shows instead of crashing the test. For the opposite expectation use hidden: a null
+// component would satisfy EXPECT_FALSE(visible(...)).
 bool visible(const Component* c) {
     return c && c->gameObject().activeInHierarchy();
+}
+
+// The screen exists and does not show. A missing screen is a failure here too, and the result
+// says which of the two went wrong.
+testing::AssertionResult hidden(const Component* c) {
+    if (!c) return testing::AssertionFailure() << "there is no such screen";
+    if (visible(c)) return testing::AssertionFailure() << c->gameObject().name() << " is showing";
+    return testing::AssertionSuccess();
 }
 
 // Counts exact matches and gives 0 when there is none, so a test can check both that a host call
@@ -48,18 +57,22 @@
     boot();
     App* app = App::Instance();
     ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(visible(app->ui_cover.get()));
-    EXPECT_TRUE(visible(app->ui_logo.get()));
-    EXPECT_FALSE(visible(app->ui_main.get()));
+    // Both screens are used below, so the test cannot go on without them.
+    ASSERT_TRUE(visible(app->ui_cover.get()));
+    ASSERT_TRUE(visible(app->ui_logo.get()));
+    EXPECT_TRUE(hidden(app->ui_main.get()));
+    ASSERT_TRUE(app->ui_load);
     EXPECT_FALSE(app->ui_load->activeSelf());
     // In front: the agreement comes later among the canvas's children.
     Transform* canvas = app->ui_cover->transform().parent();
-    // The position is the index among the canvas's children. std::find returns the end for a
-    // component with another parent, so the comparison has a meaning only while both screens sit
-    // directly under this canvas.
+    ASSERT_NE(canvas, nullptr);
+    // The position is the index among the canvas's children, or -1 for a component with another
+    // parent. std::find returns the end for such a component, and the plain distance to it would
+    // rank an agreement placed elsewhere in front of the title.
     auto pos = [&](Component* c) {
         const auto& ch = canvas->children();
-        return std::find(ch.begin(), ch.end(), &c->transform()) - ch.begin();
+        const auto it = std::find(ch.begin(), ch.end(), &c->transform());
+        return it == ch.end() ? -1 : static_cast<int>(it - ch.begin());
     };
     EXPECT_GT(pos(app->ui_logo.get()), pos(app->ui_cover.get()));
     // The host's SDK must not start before consent. The count may become 1 only after btnPress(1)
@@ -69,7 +82,7 @@
     app->ui_logo->btnPress(7);  // not a choice
     EXPECT_TRUE(visible(app->ui_logo.get()));
     app->ui_logo->btnPress(1);
-    EXPECT_FALSE(visible(app->ui_logo.get()));
+    EXPECT_TRUE(hidden(app->ui_logo.get()));
     EXPECT_EQ(App::has_agree(), 1);
     EXPECT_EQ(count(host.calls(), "initGameSDK"), 1);
 }
@@ -78,17 +91,23 @@
     prefs->setInt("has_agree", 1);
     boot();
     App* app = App::Instance();
-    EXPECT_FALSE(visible(app->ui_logo.get()));
+    EXPECT_TRUE(hidden(app->ui_logo.get()));
     EXPECT_TRUE(visible(app->ui_cover.get()));
     // The extra frames give a repeated start the time to happen: a host started again by a later
-    // frame would raise the count above 1.
+    // frame would raise the count above 1. An agreement opened only by a later frame shows up
+    // here as well.
     frames(30);
+    EXPECT_TRUE(hidden(app->ui_logo.get()));
     EXPECT_EQ(count(host.calls(), "initGameSDK"), 1);
 }
 
 TEST_F(AppTest, DecliningTheAgreementQuits) {
     boot();
-    App::Instance()->ui_logo->btnPress(0);
+    App* app = App::Instance();
+    ASSERT_NE(app, nullptr);
+    // The player can decline only what is on screen.
+    ASSERT_TRUE(visible(app->ui_logo.get()));
+    app->ui_logo->btnPress(0);
     EXPECT_TRUE(game->quitRequested());
     // Declining leaves the same 0 that a new profile reads, so the next start asks for consent
     // again.
@@ -351,7 +370,7 @@
     // Sound is 1 by default, so the click has switched it to 0 in memory although its write
     // failed.
     EXPECT_EQ(App::is_sound(), 0);
-    EXPECT_FALSE(visible(app->ui_ts.get()));
+    EXPECT_TRUE(hidden(app->ui_ts.get()));
     int failures = 0;
     for (const std::string& l : world.log().lines()) failures += l.find("the disk is full") != std::string::npos;
     // One line for AddMoney and one for the click: each failed write is logged, but only the first
